The grid tests promise in a test name that read-only columns are never edited, but that test only uses the style that forbids editing in the whole grid. No read-only column is involved, so a broken per-column flag would go unnoticed. Cover a read-only text column in an otherwise editable grid, including that the column next to it still accepts input.

The test StyleFourOpensNothingAndReadOnlyColumnsAreNeverEdited makes two claims, but it builds its grid with CCellCtrl::kStyleNoEdit. That style refuses editing everywhere, so the result says nothing about a column's own kReadOnly flag. The fixture also gets in the way: Make passes a bare 2 as the type of 名前 and a fixed 0 | CCellCtrl::kRightAlign for 武力, so a test that uses it has no way to ask for a read-only column at creation.

I want the flag in place before the grid exists, because the header says that set-up is made before Create and that later changes are not laid out again. Calling SetColumn a second time from the test would rely on how an existing column is replaced, which is not what I want to test. Building a separate host and grid by hand would work, but it would repeat most of Make. An optional last parameter, nameFlags, is smaller. It defaults to 0, and 2 | 0 is still 2, so a call such as Make(CCellCtrl::kStyleNoEdit, 0) produces the same column as it does today. With CCellCtrl::kReadOnly the type argument becomes 0x1002, which is the text type plus the read-only flag.

The read-only case needs its own test, because the style must be 0 there. With kStyleNoEdit set, a refusal could come from either the style or the flag. I therefore split the double claim: the existing test keeps its body and becomes StyleFourOpensNoEditor, and the new one covers the column flag. Anyone who filters tests by the old name has to use the new names.

There are three ways to start an edit from the user's side: Enter, a typed character and a double click. The new test tries each of them on line 1 of 名前 and expects State() to be 0 afterwards, since 1 would mean an open editor. It selects the cell again before typing, so that the typed "q" is aimed at line 1 whatever Enter does with the selection on such a column. The text must still be "武将1", and no kCellChanged may have arrived. I leave kCellEditBegin out of the checks: the pane probably validates the cell before it sends that code, but I have not confirmed the order, and the state and the stored text already settle the question.

A refusal alone could also pass if the whole grid had stopped taking input. For that reason the test then types "77" into 武力 on the same line, expects State() to be 1, stores the entry and reads 77 back. It finally checks 名前 once more, because an edit in the neighbouring column must not touch it. Separator 0 keeps both columns in the right pane, so the two outcomes differ by column and not by pane. From the header, the pane keeps readOnly on each column record, so I expect these checks to hold without any change to the grid itself.

@@ -78,8 +78,9 @@
 class CellCtrlTest : public GuiTest {
 protected:
     // A grid like the game's: separator sep, columns 名前 (text), 武力 (integer, right), 石高
-    // (decimal, 2 places), lines with user data 100 + i.
-    void Make(std::uint32_t style, int sep = 1, int lines = 5, int w = 300, int h = 160) {
+    // (decimal, 2 places), lines with user data 100 + i. nameFlags are column flags for 名前, such as
+    // CCellCtrl::kReadOnly.
+    void Make(std::uint32_t style, int sep = 1, int lines = 5, int w = 300, int h = 160, int nameFlags = 0) {
         // The host is opened 40 pixels larger each way than the grid, which sits at (10, 10), so
         // the whole grid is inside the client area.
         ASSERT_TRUE(host.Open(w + 40, h + 40));
@@ -88,7 +89,7 @@
         grid.SetFontSize(0);
         // The columns are set before CreateEx so the panes lay them out at creation. A column
         // added later needs SetLineSize and RecalcScrollSizes, as the choice-column tests do.
-        grid.SetColumn(0, 2, 60, "名前", 0);
+        grid.SetColumn(0, 2 | nameFlags, 60, "名前", 0);
         grid.SetColumn(1, 0 | CCellCtrl::kRightAlign, 40, "武力", 0);
         grid.SetColumn(2, 1, 50, "石高", 2);
         ASSERT_TRUE(grid.CreateEx(ui::WS_EX_CLIENTEDGE, ui::WS_CHILD | ui::WS_VISIBLE,
@@ -355,7 +356,33 @@
     }
 }
 
-TEST_F(CellCtrlTest, StyleFourOpensNothingAndReadOnlyColumnsAreNeverEdited) {
+TEST_F(CellCtrlTest, AReadOnlyColumnIsNeverEditedWhileItsNeighbourIs) {
+    // Style 0 allows editing, so only the flag of column 0 can refuse it.
+    Make(0, 0, 5, 300, 160, CCellCtrl::kReadOnly);
+    grid.SelectCell(1, 0);
+    ui::test::PressKey(grid, ui::VK_RETURN);
+    EXPECT_EQ(State(), 0);
+    // Selected again, so that the typed character is aimed at line 1 whatever Enter did.
+    grid.SelectCell(1, 0);
+    ui::test::TypeText(grid, "q");
+    EXPECT_EQ(State(), 0);
+    ui::test::DoubleClick(Pane(0), CellPoint(1, 0));
+    EXPECT_EQ(State(), 0);
+    EXPECT_EQ(grid.GetCellText(1, 0), "武将1");
+    EXPECT_EQ(host.Last(MbWnd::kCellChanged), nullptr);
+
+    // The integer column beside it, in the same pane, still takes an entry.
+    grid.SelectCell(1, 1);
+    ui::test::TypeText(grid, "77");
+    EXPECT_EQ(State(), 1);
+    grid.StoreEditValue();
+    int v = 0;
+    grid.GetLineItem(1, 1, &v);
+    EXPECT_EQ(v, 77);
+    EXPECT_EQ(grid.GetCellText(1, 0), "武将1");
+}
+
+TEST_F(CellCtrlTest, StyleFourOpensNoEditor) {
     // kStyleNoEdit: neither Enter nor typing opens an editor, so the state stays 0 and the text is
     // unchanged.
     Make(CCellCtrl::kStyleNoEdit, 0);
